The SQL library treats every name in its folder that is not a folder as a statement file. Links whose target is gone, pipes, sockets and devices therefore get a menu entry and a command number, although there is no statement behind them. `ReadStatement` also reports success for a folder, and for a file whose reading breaks off partway, so half a statement can be taken for the whole one and be run. The library should list regular files and folders only. `ReadStatement` should return false for anything but a regular file read to its end, and then leave the caller's text untouched.

`FolderMatches` asks a single question about each name, `is_directory`, and stores the answer in `isFolder`. The error code `dirEc` is filled but never looked at. A false answer therefore covers several situations: a regular file, a link whose target is gone, a pipe, a socket, a device, or an entry whose status could not be read at all. `Rebuild` takes each of these for a statement file.

`ReadStatement` has the matching weakness at the other end. Its only test is whether the stream opened. On Linux a folder can be opened for reading, and only the first read fails, so the `getline` loop ends at once and the function returns true with an empty text. A pipe is worse, because opening one for reading waits until somebody opens it for writing. Choosing such an entry could leave the program hanging.

The loop has a second problem. `getline` stops both at the end of the file and when a read fails, and the code after the loop does not tell the two apart. Suppose a file holds `DELETE FROM t` on one line and `WHERE id = 7` on the next, and the read fails after the first line has been delivered. Today the caller gets `DELETE FROM t` plus a line feed and the result true. The library command runs the text right away when `AutoRun` is on and there is a usable connection, so a truncated statement can do real damage.

Both ends need the same answer to the same question, so I want one classification with three results: file, folder, or other. `KindOf` gets it from `fs::status`, which follows links, so a link to a regular file stays a file and a link to a folder stays a folder. Everything else falls into the third result, including a failed status call. An entry whose status cannot be read is one that probably could not be opened either, so leaving it out of the menu loses nothing useful.

With that in place, `Match` should carry the kind instead of `isFolder`. Keeping the boolean beside the new classification would store the same fact twice. `Rebuild` then compares against `PathKind::Folder` in the two spots where it reads the flag today, and its handling of folders inside folders stays as it is.

The unwanted names could instead be rejected in `Skipped`, next to "." and "..". I decide against that because of how the scan ends: it adds one final match after the limit has been reached. If that match were a dead link, skipping it there would waste the last place, and a real file behind it would not move up. Dropping the names in `FolderMatches`, before the scan begins, means they take no number, do not count towards the limit and cannot become the final match.

Take a folder with `a.sql`, a link `gone.sql` whose target has been deleted, and `z.sql`. Today all three are listed, and `z.sql` gets the third command number. Afterwards the list holds `a.sql` and `z.sql`, and `z.sql` gets the second number. That shift is visible, but it should be harmless, since the main window calls `Rebuild` to refresh the list and the numbers are assigned afresh each time.

In `ReadStatement` the kind has to be checked before the stream is constructed, because a check after the open would come too late for a pipe. The lines are then collected in a local string, and `in.bad()` is tested after the loop. Only `badbit` matters here: reaching the end of the file normally sets `eofbit` and `failbit`, and an empty file must still give true with an empty text. The result moves into `text` only on success. At present `text` is cleared as soon as the open succeeds, so with the new failure return a caller would otherwise lose its old content. An open that fails already leaves `text` alone, and the other failures should behave the same way.

The signature does not change, and the caller already has a branch for false, so a folder or a broken read simply takes that path. The handling of line ends is unaffected. A file that disappears between the menu being built and the entry being chosen still gives false, now from the kind check instead of the open.

Tests should pin down that a dead link and a pipe are absent from `Entries()`, both at the first level and inside a folder, that the file sorted after them takes the next free number, and that links to a real file and to a real folder stay listed. For `ReadStatement`, passing a folder should give false and leave a preset text as it was, while an empty regular file should give true. A failing read is harder to provoke. On Linux, `/proc/self/mem` should serve, because it counts as a regular file but reading from its start fails; that still has to be checked on the build machines.

@@ -18,21 +18,40 @@
 constexpr char kLibAutoRun[] = "LibAutoRun";
 constexpr char kNotFound[] = "NOTFOUND";
 
+// What a path leads to, links followed. Other is whatever can hold no statement: a link whose
+// target is gone, a pipe, a socket, a device, or a path whose status cannot be read.
+enum class PathKind { File, Folder, Other };
+
+PathKind KindOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return PathKind::File;
+    case fs::file_type::directory:
+      return PathKind::Folder;
+    default:
+      return PathKind::Other;
+  }
+}
+
 struct Match {
   std::string name;
-  bool isFolder = false;
+  PathKind kind = PathKind::Other;
 };
 
-// Every name of a folder, as a directory search returns them. Sorted byte-wise, so that the
-// menu order (and with it every command number) does not depend on the file system. "." and
-// ".." are not listed: the scan would skip them without counting them anyway.
+// The files and folders in a folder, as a directory search returns them. Sorted byte-wise, so
+// that the menu order (and with it every command number) does not depend on the file system.
+// "." and ".." are not listed: the scan would skip them without counting them anyway. Names of
+// kind Other are left out here, before the scan, so that they take no command number, do not
+// count towards the limit and cannot be the scan's final match.
 std::vector<Match> FolderMatches(const std::string& folder) {
   std::vector<Match> matches;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    matches.push_back({it->path().filename().string(), it->is_directory(dirEc)});
+    const PathKind kind = KindOf(it->path());
+    if (kind == PathKind::Other) continue;
+    matches.push_back({it->path().filename().string(), kind});
   }
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
   return matches;
@@ -82,11 +101,11 @@
     if (Skipped(match.name)) return;
     LibraryEntry entry;
     entry.name = match.name;
-    if (match.isFolder) {
+    if (match.kind == PathKind::Folder) {
       entry.isFolder = true;
       // The same count and limit go on inside the folder; folders inside it are left out.
       ScanMatches(FolderMatches(JoinPath(folder, match.name)), count, [&](const Match& inner) {
-        if (Skipped(inner.name) || inner.isFolder) return;
+        if (Skipped(inner.name) || inner.kind == PathKind::Folder) return;
         entry.files.push_back({inner.name, 0});
         ++count;
       });
@@ -121,16 +140,24 @@
 }
 
 bool SqlLibrary::ReadStatement(const std::string& path, std::string& text) {
+  // Checked before the open: opening a pipe would wait for a writer, and a folder may open
+  // like an empty file.
+  if (KindOf(path) != PathKind::File) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.clear();
+  // Collected apart from text, which keeps its content when the read fails.
+  std::string statement;
   std::string line;
   while (std::getline(in, line)) {
     // A Windows line end leaves its carriage return on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line;
-    text += '\n';
+    statement += line;
+    statement += '\n';
   }
+  // A failed read ends the loop just as the end of the file does, but half a statement must
+  // not pass for the whole one.
+  if (in.bad()) return false;
+  text = std::move(statement);
   return true;
 }
 
